`memoLines` produces blank lines that nobody typed when a paragraph longer than the width contains more than a single blank in the wrong place. This happens with several blanks where a line breaks, blanks left at the end of a paragraph, and an indent before a word too long for the line. On a printout, these stray lines tear the memo apart and use up room on the page.

A paragraph with text should give only lines that carry text, without trailing blanks, and a wrapped line should start with its text. An empty paragraph, or one made only of blanks, should give exactly one empty line.

`memoLines` cuts the memo into paragraphs and wraps each one that is longer than `wide`. For the break it takes `wide + 1` characters as `head` and looks for the last blank in it. If that blank is not at position 0, everything before it becomes a line, and the paragraph goes on directly behind that one blank. This is right when words are separated by single blanks and the paragraph has no indent and no blanks at its end. Typed memos often look different.

The first cause is that only one blank is dropped at a break. Take width 5 and "abcde   fghij", with three blanks. `head` is "abcde ", the line "abcde" comes out, and the paragraph continues as "  fghij". That is seven characters, so it is wrapped again: the last blank in "  fghi" is at position 1, and a line holding a single blank is pushed before "fghij". The result is three lines, the middle one blank. With the new lines the whole run of blanks at the break goes, and the result is "abcde" and "fghij".

The second cause is the test `blank > 0`. Its comment says that a blank at position 0 must not count because it would yield an empty line, but the same holds for every blank of an indent. At width 5, "  abcdefgh" currently gives a line of one blank, then "abcde" and "fgh". The test has to ask whether text stands before the blank, so I compare `blank` with the position of the first character in `head` that is not a blank. The word is then cut hard behind its indent into "  abc" and "defgh". The example in the present comment, " abcdefgh", still becomes " abcd" and "efgh".

The third cause is blanks at the end of a paragraph inside the memo. "abcde   " followed by a line break counts as eight characters, so at width 5 it is wrapped, and the two blanks left over become a line of their own. A paragraph of eight blanks even makes two lines. I take the trailing blanks off before the paragraph is tested for being empty. The first example then fits as "abcde", and the paragraph of blanks falls into the existing branch that adds one empty line, so the intended spacing between paragraphs survives.

One more case follows from the second: an indent at least as wide as the line. No text would fit behind it, and a hard cut would again push a line of blanks. Such an indent is dropped before wrapping starts, so seven blanks and "abc" at width 5 give just "abc". Blanks are one byte each, so the byte position of the first other character can be compared with `width` directly, even though the width is counted in characters.

I considered filtering blank lines out of the finished vector instead. That would be shorter, but it could not tell a stray line from an empty paragraph the user typed on purpose, and continuation lines would still begin with leftover blanks. Collapsing every run of blanks in the memo would go too far, because columns lined up by hand within a line would be lost. Acting only at the break, at the paragraph's end and on an indent that fills the line leaves other spacing alone.

The loop still ends for a width of at least 1. In the soft branch the paragraph has no trailing blanks, so there is always text behind the break and `find_first_not_of` finds it, and the part before it is erased. After a hard cut the rest cannot begin with a blank either, because a blank at that place with text before it would have been taken as the break. Callers notice two things: returned lines no longer end in blanks, and some memos take fewer lines. The address report wraps its memo at 80 characters, so only paragraphs beyond that length wrap differently there.

Tests should pin down the examples above at width 5, along with a memo whose words are separated by single blanks, which must wrap as before. A case with umlauts next to a double blank is worth having too, since `head` is measured in characters while the positions are bytes. An empty paragraph between two others must still give exactly one empty line.

@@ -103,6 +103,18 @@
     // how long the stored text is.
     return rt::trim(stored).empty() ? std::string(whenEmpty) : std::string(kPasswordMask);
 }
+
+namespace {
+
+// The text up to its last character that is not a blank; a text of blanks alone becomes empty. An
+// indent at the front stays.
+std::string withoutTrailingBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> memoLines(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -127,11 +139,16 @@
     // and leaves through the break at the bottom.
     while (start <= source.size()) {
         const std::size_t end = source.find('\n', start);
-        std::string paragraph =
-            source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Blanks at the end of a paragraph are not wrapped, or they would make a line of their own.
+        std::string paragraph = withoutTrailingBlanks(
+            source.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // An empty paragraph between two line breaks is kept as an empty line, so the spacing
-        // inside a memo survives.
+        // inside a memo survives. One of blanks alone counts as empty, however long it is.
         if (paragraph.empty()) lines.emplace_back();
+        // An indent that fills the whole line leaves no room for text behind it and is dropped.
+        // Blanks are one byte each, so the position can be compared with the width in characters.
+        const std::size_t indent = paragraph.find_first_not_of(' ');
+        if (indent != std::string::npos && indent >= width) paragraph.erase(0, indent);
         while (!paragraph.empty()) {
             if (long(rt::length(paragraph)) <= wide) {
                 lines.push_back(paragraph);
@@ -140,12 +157,15 @@
             // The last blank that keeps the line within the width, else a hard cut.
             const std::string head = rt::left(paragraph, wide + 1);
             const std::size_t blank = head.rfind(' ');
-            // A blank at position 0 does not count, as it would yield an empty line. With width 5,
-            // " abcdefgh" is therefore cut hard into " abcd" and "efgh". For a width of at least 1
-            // both branches shorten the paragraph, which is what ends the loop.
-            if (blank != std::string::npos && blank > 0) {
-                lines.push_back(head.substr(0, blank));
-                paragraph = paragraph.substr(blank + 1);
+            // A blank of the indent does not count, as it would yield a line without text. With
+            // width 5, "  abcdefgh" is therefore cut hard into "  abc" and "defgh". For a width of
+            // at least 1 both branches shorten the paragraph, which is what ends the loop.
+            if (blank != std::string::npos && blank > head.find_first_not_of(' ')) {
+                // All blanks at the break go, those before it as well as those behind it, so
+                // "abcde   fghij" gives "abcde" and "fghij". Text always follows them, since the
+                // paragraph does not end in blanks.
+                lines.push_back(withoutTrailingBlanks(head.substr(0, blank)));
+                paragraph.erase(0, paragraph.find_first_not_of(' ', blank));
             } else {
                 lines.push_back(rt::left(paragraph, wide));
                 paragraph = rt::substr(paragraph, wide + 1);
